When a sigrok decode check fails today, the output is hard to act on. gtest prints just the first elements of a long byte vector, so a mismatch late in the 150 random-phase reads is not located, and the value-change dump is already deleted by then. We want a mismatch to name the first read where the two sequences differ, with neighbouring bytes from both sides. A failed check should also show the commands of the run and leave its files, timeline included, in /tmp. A passing run should clean up after itself. Cover the mismatch report with cases that need neither sigrok nor the simulator.

The test runs boardsim to get a timeline and a dump, lets sigrok-cli decode the dump, and compares the decoded bytes with the bytes the host read. The comparison itself is sound. The trouble is what remains when it fails: the test's value lies in an outside tool disagreeing with us, and at that moment we need the place of the disagreement and the trace behind it. The present lines give neither.

The first cause is `EXPECT_EQ(decoded_bytes(annotations), read) << annotations`. For two vectors gtest prints each container and stops after 32 elements, and it gives no index. The random-phase cases require at least 150 reads. If read 100 is wrong, the two printed vectors look identical up to the point where both are cut off. The streamed annotations do contain the wrong byte, but only sigrok's side of it, so there is nothing next to it to compare with.

The second cause is the order of the clean-up. `fs::remove_all(dir)` runs straight after the decoder, before its exit status is asserted and before any byte is compared. Whether sigrok fails or the bytes differ, the dump no longer exists when the failure is reported. If boardsim fails instead, the `ASSERT_EQ` on its status returns before the clean-up, so the directory stays behind, but no message says where it is. So the files survive in one failure case, unannounced, and vanish in the cases where the dump matters most.

I start with the comparison. `decoded_is_read` returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a predicate. It uses the four-iterator form of `std::mismatch`, so sequences of different lengths need no separate branch: the result is a success exactly when both iterators reach their ends, which is the same condition as vector equality. The check is therefore as strict as before, and only the failure text changes.

Take 150 reads with the values 0 to 149, where the decoder reports 0xFF for the read at index 100. Under the present lines the printed vectors both begin 0, 1, 2 and end in an ellipsis long before index 100. Under the new lines the message says that both sides have 150 bytes and that they part at index 100. The decoded side then shows `60 61 62 63 [FF] 65 66 67 68`, and the read side shows the same bytes with `[64]` in the brackets. The neighbours already suggest a diagnosis: if they match, a single byte is wrong, while a missed clock edge would probably garble everything after it.

The other shape of failure is a sequence that ends early. With `0A 0B 0C` read and `0A 0B` decoded, the common part runs out at index 2. `bytes_around` then has no element to bracket on the decoded side, so it prints `0A 0B [--]` against `0A 0B [0C]`. Without that marker the shorter line would simply stop, and a reader could take it for a formatting accident. The same happens with the roles swapped when sigrok decodes one byte too many. At the start of a sequence the window begins at index 0, so the unsigned index cannot wrap below zero.

I considered a loop with one `EXPECT_EQ` per byte, since it needs no helper. It would name the index, but a single slipped bit could produce more than a hundred separate failures, and the length difference would still need a check of its own. Raising gtest's print limit is no better, because a reader would still have to find the differing element in two lists of 150 numbers.

For the files, ownership belongs in an object, because the test has several `ASSERT` exits and each of them returns from the function. `ScratchDir` creates the directory in its constructor, and its destructor removes it unless `::testing::Test::HasFailure()` is true. That function covers fatal and non-fatal failures of the current test, so the late `EXPECT` checks count as well. An exception is the one exception to this rule: the destructor runs during unwinding, before gtest records the failure, so the files go. I accept that, since the failures I care about all come through assertions.

Keeping the files after a failure means that repeated failing runs accumulate directories in /tmp. That is a deliberate trade: each directory has a unique name from `mkdtemp`, so they never collide, and a dump I can open is worth more than a tidy temporary directory. The clean-up passes an `std::error_code` to `remove_all`, because a destructor must not throw and a leftover directory is no reason to fail a decode test.

`mkdtemp` can return null, and today that pointer goes directly into an `fs::path`, which is undefined behaviour. Once construction is in a class, I leave the path empty in that case and assert on it in the test body. A full or read-only /tmp then gives a plain failure message instead of a crash.

A kept directory helps only if the reader knows it exists. I build both command lines as strings before running anything and put them into one `SCOPED_TRACE`, so each later failure in the test carries them. They contain the quoted path of the dump and, for the random-phase cases, of the scenario, so they can be pasted into a shell as they stand. The arguments stay as they are now, including the `2>&1` on the decoder. I also write the timeline into the directory, because it is the side of the comparison that a mismatch message does not print in full today.

The report needs tests of its own, because a real decode passes and never exercises the failure text. One case pins the late mismatch with the values above and also asserts that equal sequences succeed. The other pins the early end in both directions. They work on plain vectors, so they also run on a machine where sigrok-cli is not installed and the decode cases skip.

I leave the remaining checks alone: the minimum number of reads and the minimum number of distinct bytes still apply, as do both exit-status assertions. The annotations are still streamed after a mismatch, since they help where only the test log survives. The retention of files after a failure has no automated case, because that would need a test that fails on purpose. I would check it once by hand, by temporarily changing the expected bytes and looking for the directory afterwards.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <set>
@@ -44,6 +46,34 @@
 }
 
 std::string shell_quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The files of one run. They go when the test has passed; after a failed
+// check they stay, for a waveform viewer or another decoding by hand.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/sigrok_decode_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty() && !::testing::Test::HasFailure()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path &path() const { return path_; }
+    // Writes `text` to the file `name` and returns the file's path.
+    std::string write(const char *name, const std::string &text) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 // The bytes of the timeline's read events, in order. Only the event name and
 // its byte field are relied on, wherever they stand in the line.
@@ -70,6 +100,32 @@
         bytes.push_back(std::stoi((*it)[1], nullptr, 16));
     }
     return bytes;
+}
+
+// The bytes around index `at` in hexadecimal, the one at `at` in brackets:
+// "[--]" when the sequence ends before it.
+std::string bytes_around(const std::vector<int> &bytes, size_t at) {
+    constexpr size_t kContext = 4;
+    const size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << bytes[i] << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) out << " [--]";
+    return out.str();
+}
+
+// Success when both sequences are equal, else a failure that says where they
+// part: gtest prints only the first elements of a long vector.
+::testing::AssertionResult decoded_is_read(const std::vector<int> &decoded, const std::vector<int> &read) {
+    const auto parted = std::mismatch(read.begin(), read.end(), decoded.begin(), decoded.end());
+    if (parted.first == read.end() && parted.second == decoded.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "sigrok decoded " << decoded.size() << " bytes, the host read " << read.size()
+           << "; they part at index " << at << "\n  decoded:" << bytes_around(decoded, at)
+           << "\n  read:   " << bytes_around(read, at) << "\n";
 }
 
 // Reads at random phases against the firmware's loop and the sensor's
@@ -110,31 +166,56 @@
     const std::string image = vboard::EmulatedCpu::default_image_path();
     if (c.image && !fs::exists(image)) GTEST_SKIP() << "no target image at " << image;
 
-    char pattern[] = "/tmp/sigrok_decode_XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a directory in /tmp";
     std::string scenario = std::string(BOARDSIM_EXAMPLES_DIR) + "/demo.yaml";
-    if (!c.demo) {
-        scenario = (dir / "random.yaml").string();
-        std::ofstream(scenario) << random_phase_scenario(150);
-    }
-    const fs::path vcd = dir / "trace.vcd";
+    if (!c.demo) scenario = dir.write("random.yaml", random_phase_scenario(150));
+    const std::string vcd = (dir.path() / "trace.vcd").string();
+    const std::string simulate = shell_quoted(BOARDSIM_BIN) +
+                                 (c.image ? " --image " + shell_quoted(image) : std::string()) + " --json --vcd " +
+                                 shell_quoted(vcd) + " " + shell_quoted(scenario);
+    const std::string decode = std::string(SIGROK_CLI) + " -i " + shell_quoted(vcd) + " -I " + kInput + " -P " +
+                               kDecoder + " -A spi=miso-data 2>&1";
+    // Each failure from here on says how to repeat the run on the files it left.
+    SCOPED_TRACE("simulated by: " + simulate + "\ndecoded by: " + decode);
     int status = -1;
-    const std::string timeline =
-        run(shell_quoted(BOARDSIM_BIN) + (c.image ? " --image " + shell_quoted(image) : std::string()) +
-                " --json --vcd " + shell_quoted(vcd.string()) + " " + shell_quoted(scenario),
-            status);
+    const std::string timeline = run(simulate, status);
+    dir.write("timeline.txt", timeline);
     ASSERT_EQ(status, 0) << timeline;
-    const std::string annotations = run(std::string(SIGROK_CLI) + " -i " + shell_quoted(vcd.string()) + " -I " +
-                                            kInput + " -P " + kDecoder + " -A spi=miso-data 2>&1",
-                                        status);
-    fs::remove_all(dir);
+    const std::string annotations = run(decode, status);
     ASSERT_EQ(status, 0) << annotations;
 
     const std::vector<int> read = json_read_bytes(timeline);
     ASSERT_GE(read.size(), c.demo ? 6u : 150u);
-    EXPECT_EQ(decoded_bytes(annotations), read) << annotations;
+    EXPECT_TRUE(decoded_is_read(decoded_bytes(annotations), read)) << annotations;
     // Not one byte over and over: the surfaces show up in the bytes.
     EXPECT_GE(std::set<int>(read.begin(), read.end()).size(), c.demo ? 5u : 40u);
+}
+
+// The report of a mismatch, which no passing decode ever shows.
+TEST(SigrokDecodeReport, NamesALateReadThatDiffers) {
+    std::vector<int> read;
+    for (int i = 0; i < 150; ++i) read.push_back(i);
+    std::vector<int> decoded = read;
+    EXPECT_TRUE(decoded_is_read(decoded, read));
+    decoded[100] = 0xFF;
+    const ::testing::AssertionResult result = decoded_is_read(decoded, read);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("part at index 100\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("decoded: 60 61 62 63 [FF] 65 66 67 68\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("read:    60 61 62 63 [64] 65 66 67 68\n"), std::string::npos) << report;
+}
+
+TEST(SigrokDecodeReport, MarksTheSequenceThatEndsEarly) {
+    const std::vector<int> longer = {0x0A, 0x0B, 0x0C};
+    const std::vector<int> shorter = {0x0A, 0x0B};
+    const std::string missing = decoded_is_read(shorter, longer).message();
+    EXPECT_NE(missing.find("decoded: 0A 0B [--]\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("read:    0A 0B [0C]\n"), std::string::npos) << missing;
+    const std::string surplus = decoded_is_read(longer, shorter).message();
+    EXPECT_NE(surplus.find("decoded: 0A 0B [0C]\n"), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("read:    0A 0B [--]\n"), std::string::npos) << surplus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, SigrokDecode,
